When a check in the link tests fails, the output often does not explain the failure. Frame events, port errors, timeouts and line settings print as raw byte dumps, and a failed shared open or send step reports only true or false. The endless-stream test also puts a bare carriage return into its trace. Failure output should name these values readably, give the port's reason when the shared open step fails, and show the frames exchanged when a send ends unexpectedly. The pacing test should also state its expected send result. No existing check may be weakened.

The tests compare several types from `qmr` that GoogleTest cannot print on its own. `FrameEvent` and `PortError` are scoped enums without a stream operator, and `CommTimeouts` and `LineSettings` are plain structs. For such types GoogleTest falls back to dumping the bytes of the object. A mismatch on `FrameEvent::CheckFailed` therefore reads, on a usual little-endian machine, as a 4-byte object holding 02-00 00-00. Whoever reads that has to open the header and count enumerators to learn what happened.

The second weakness is in `Bench`. Its `open()` returns the plain `bool` from `link.ComOpen`, and `send()` returns the plain `bool` from `link.SendCommand`. When an assertion on either one fails, the output says that the value was false and should have been true, or the reverse. Yet the bench has already recorded everything needed to explain it: `events` holds each frame event with its bytes, and the link keeps the last open error, its text and the device.

I solve the first part with `PrintTo` overloads, which is GoogleTest's own hook for this. They have to live in namespace `qmr`, because GoogleTest finds them by argument-dependent lookup on the argument's type. The file's existing unnamed namespace would not work, since it is not associated with those types, so I open `qmr` briefly above it. The overloads are `static`, which means they cannot clash at link time with similar helpers in another test source.

An alternative is to define `operator<<` for these types, but that makes them streamable for all code in this source file, which is more than a failure message needs. Putting the printers into the production headers would reach further still, and the need here belongs to the tests. Converting each enum to an `int` at every comparison would only replace a byte dump with a number that still has to be looked up.

For the enums I write two `nameOf` functions with one `case` per enumerator and no `default`. If an enumerator is added later, a compiler with switch warnings enabled can point out the missing name. A value outside the enumeration falls through to an "unknown" text, so the printer still produces something sensible. `LineSettings` prints in the same comma form as the definition string passed to `ComOpen`, for example 19200,e,8,1, and `CommTimeouts` prints its five fields in declaration order inside braces.

For the second part I let `open()` and `send()` return `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept this type directly and print its message next to the actual value, so assertions that wrap these calls need no change. The alternative is to append a streamed message to every assertion that calls them. That repeats the same text many times, and the next test written would probably forget it.

The message has to exist in both directions. `EXPECT_FALSE(b.send())` fails when the command unexpectedly succeeds, and then the received frame is the interesting part. GoogleTest keeps the message when it negates an `AssertionResult`, so `send()` attaches the events to success and failure alike. `open()` needs text only on failure, because a successful open has nothing to explain.

Take a send that is expected to succeed while the port stays silent. Under the present lines the output is just false where true was expected. Under the new lines it also carries the text frames { (Sent, "\tA00M05\r"), (NoReply, "") }, followed by the number of empty reads. This tells a silent port apart from a reply with a wrong check value, which would show `CheckFailed` and the offending bytes. I include `port.emptyReads` because it shows how much of the wait passed without data, and `send()` resets it before each command.

Two callers do not fit the new return type as they stand. The table test compares `b.send()` with `r.ok` through `EXPECT_EQ`, which would print the result object poorly and lose its message. I store the result, compare its boolean value and stream the message after the assertion, so the comparison itself is as strict as before. The pacing test discards the result of `b.send("A00M")`, and a GoogleTest version that marks `AssertionResult` as nodiscard could warn about that.

Rather than silencing that with a cast, I make the pacing test state what it expects. No answer is scripted there, so the command goes out and no reply comes, and `SendCommand` is documented to return true only when a complete reply arrives with the right check value. `EXPECT_FALSE` is therefore correct for the program as it stands. It is not a fatal assertion, so the checks on the writes and sleeps still run if it fails.

The endless-stream loop has a smaller problem of the same kind. It passes `pattern` straight to `SCOPED_TRACE`, and for the pattern "x\r" the trace contains a real carriage return, which can make a terminal overwrite the start of the line. For "\n1" the trace breaks across two lines. With `testing::PrintToString` the trace shows the quoted, escaped forms "x\r" and "\n1", so the failing pattern can be identified at once.

The change affects only the tests, and what has to hold is that the existing assertions keep their conditions and still pass. A quick way to confirm the wording is to break one expected event locally and read the output, since a permanent test of failure text would be tied to GoogleTest's formatting. One point still has to be checked: if other sources in the same test executable print these types without the overloads, the linker may keep either form of GoogleTest's printer template. That could change the wording of a failure, but not whether a test passes.

@@ -4,12 +4,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace qmr;
 using qmr::test::ScriptedPort;
+
+// Readable values in failure messages, where GoogleTest would dump the bytes. In the types'
+// own namespace, because that is where GoogleTest looks for PrintTo.
+namespace qmr {
+
+static const char *nameOf(FrameEvent event)
+{
+    switch (event) {
+    case FrameEvent::Sent:
+        return "Sent";
+    case FrameEvent::Received:
+        return "Received";
+    case FrameEvent::CheckFailed:
+        return "CheckFailed";
+    case FrameEvent::Abandoned:
+        return "Abandoned";
+    case FrameEvent::NoReply:
+        return "NoReply";
+    }
+    return "unknown FrameEvent";
+}
+
+static const char *nameOf(PortError error)
+{
+    switch (error) {
+    case PortError::NoError:
+        return "NoError";
+    case PortError::NotFound:
+        return "NotFound";
+    case PortError::PermissionDenied:
+        return "PermissionDenied";
+    case PortError::Busy:
+        return "Busy";
+    case PortError::NotASerialPort:
+        return "NotASerialPort";
+    case PortError::Io:
+        return "Io";
+    case PortError::Other:
+        return "Other";
+    }
+    return "unknown PortError";
+}
+
+static void PrintTo(FrameEvent event, std::ostream *os) { *os << nameOf(event); }
+static void PrintTo(PortError error, std::ostream *os) { *os << nameOf(error); }
+static void PrintTo(const CommTimeouts &t, std::ostream *os)
+{
+    *os << "{" << t.ReadIntervalTimeout << ", " << t.ReadTotalTimeoutMultiplier << ", "
+        << t.ReadTotalTimeoutConstant << ", " << t.WriteTotalTimeoutMultiplier << ", "
+        << t.WriteTotalTimeoutConstant << "}";
+}
+static void PrintTo(const LineSettings &s, std::ostream *os)
+{
+    *os << s.baud << "," << s.parity << "," << s.dataBits << "," << s.stopBits;
+}
+
+} // namespace qmr
 
 namespace {
 
@@ -28,9 +86,18 @@
             events.emplace_back(event, std::string(bytes));
         });
     }
-    bool open() { return link.ComOpen(1, "19200,e,8,1"); }
+    // A failure carries the link's reason.
+    testing::AssertionResult open()
+    {
+        if (link.ComOpen(1, "19200,e,8,1"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf(link.lastOpenError()) << " on \""
+                                           << link.lastDevice()
+                                           << "\": " << link.lastOpenErrorString();
+    }
     // Sends a command and remembers when the reply window opened (after the frame).
-    bool send(std::string_view command = "A00M")
+    // The result carries the frames seen, whether the command succeeded or not.
+    testing::AssertionResult send(std::string_view command = "A00M")
     {
         port.writes.clear();
         clock.clearSleeps();
@@ -40,7 +107,9 @@
         events.clear();
         const bool ok = link.SendCommand(command);
         windowStart = port.writes.empty() ? 0 : port.writes.back().atMs + Link::ByteWritePauseMs;
-        return ok;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "frames " << testing::PrintToString(events) << ", " << port.emptyReads
+               << " empty reads";
     }
     std::uint32_t sinceWindowStart() { return clock.milliseconds() - windowStart; }
     // The clock reading at which the reply window of the next send() opens.
@@ -78,7 +147,7 @@
 {
     Bench b;
     ASSERT_TRUE(b.open());
-    b.send("A00M");
+    EXPECT_FALSE(b.send("A00M")); // nothing answers
     // One write per call: start byte, the text, two check digits, end byte.
     std::vector<std::string> writes;
     for (const auto &w : b.port.writes)
@@ -134,7 +203,8 @@
         ASSERT_TRUE(b.open());
         b.link.ReplyText = "previous";
         b.port.answer(r.reply);
-        EXPECT_EQ(b.send(), r.ok);
+        const testing::AssertionResult sent = b.send();
+        EXPECT_EQ(bool(sent), r.ok) << sent.message();
         EXPECT_EQ(b.link.ReplyLength, r.length);
         EXPECT_EQ(std::string(b.link.ReplyBuffer.data(), std::size_t(r.length)),
                   r.reply.substr(0, std::size_t(r.length)));
@@ -427,7 +497,7 @@
 TEST(SendCommand, EndlessStreamIsCutOff)
 {
     for (const std::string pattern : {"x", "x\r", "\n1"}) {
-        SCOPED_TRACE(pattern);
+        SCOPED_TRACE(testing::PrintToString(pattern)); // control characters escaped
         Bench b;
         ASSERT_TRUE(b.open());
         b.link.ReplyText = "previous";
